The HID search handle tests have no case where the record is reopened twice and the pad is then still found. Cover a pad that stalls that long. Show that the reopens really happen and that no handle stays open, so a leak on repeated recovery is caught.

The fixture can only say how many handles are open on the pad's node right now: `open_handles()` subtracts `idle_` from `node_descriptors()`. The test for a search that never succeeds uses 1000 refusals, so every version attempt there fails and the search ends on the last reopened handle. What I miss is the path in between, where a handle that came from one reopen is itself closed and replaced, and the search then succeeds and stores the record.

I choose 26 refusals. A whole feature write probably gives up after at most 13 stalls, and the search makes three version attempts, so 26 stalls use up two attempts and leave the third to succeed. The new case expects `search_hid_devices` to return 1, one stored record with a null `hid`, and `refused()` equal to 26. If a slow machine fits fewer tries into a write, the remaining stalls spill into the third attempt, which should still have tries left, so the expected values do not depend on an exact split.

A final `open_handles()` of 0 does not show that anything was reopened: it reads 0 whether the search opened one handle or three. The emulated pad already counts opens over its lifetime through `Pad::opens()`, and its transfer log does not show a close and reopen. I therefore give the fixture an `opens()` accessor next to `open_handles()`. With a count of N before the search, the first open and two reopens bring it to at least N + 3. I use a lower bound because enumerating the bus may open the node as well, and an exact number would tie the test to how hidapi does that.

The accessor returns 0 when `pad_` is null, so a failed `add_pad` shows up as failed expectations and not as a crash in the accessor. The case ends as the preceding one does, with `hid_exit()` and the comparison of the process's descriptors against those taken before the search. This also catches a leaked descriptor that does not point at the pad's node.

@@ -132,6 +132,9 @@
     // Handles of this process open on the pad's device node beyond what the
     // bench holds there.
     int open_handles() { return node_descriptors() - idle_; }
+
+    // Handles opened on the pad so far, those closed again included.
+    int opens() { return pad_ == nullptr ? 0 : pad_->opens(); }
 
   private:
     int node_descriptors() {
@@ -192,6 +195,25 @@
     EXPECT_EQ(descriptors_once_settled(before), joined(before));
 }
 
+// Two version attempts fail and the third finds the pad: a handle that came
+// from a reopen is itself replaced, and none of them is left behind.
+TEST_F(SearchHandles, StoredRecordIsClosedAfterTwoRecoveries) {
+    RefusesVersionRequests *fw = add_pad(26, "TWICE");
+    const auto before = process_descriptors();
+    const int opens_before = opens();
+    {
+        OwnTable own;
+        EXPECT_EQ(search_hid_devices(&own.table), 1);
+        ASSERT_EQ(own.table.count_of_devices, 1);
+        EXPECT_EQ(own.table.devices[0].hid, nullptr);
+        EXPECT_EQ(fw->refused(), 26);
+        EXPECT_GE(opens() - opens_before, 3) << "the search's own open and two reopens";
+        EXPECT_EQ(open_handles(), 0);
+    }
+    hid_exit();
+    EXPECT_EQ(descriptors_once_settled(before), joined(before));
+}
+
 // Every version attempt fails: each one closes and reopens the record, and
 // the search, which ends there, closes the handle the last reopen left.
 TEST_F(SearchHandles, SearchEndedByAFailedVersionReadClosesTheLastHandle) {
